The NIC address tests repeat themselves in ways that hide what differs between cases. The eth0 lease header is spelled out in three strings. The IPv6 origin checks write each address twice, and the IPv4 gateway checks are near-identical calls. The refresh-flag test names the same flag both as `Nic::commonInfoFlag` and as a bare `1`. Please tidy these spots so that each case shows just its distinguishing inputs and expected result, and a failing IPv6 origin or IPv4 gateway case says which input it was. Existing checks must keep their inputs, order and expected values.

The checks themselves are sound, but several tests bury the interesting part of a case under text that is the same in its neighbours. In the origin test, `lease4`, `lease50` and `lease6` all begin with the same eth0 interface line and differ only in the statement that follows. The IPv6 checks and the IPv4 gateway checks repeat a whole call for each case. The refresh-flag test repeats one long call nine times, in two spellings.

The spelling matters most in the refresh-flag test. It calls `Nic::checkRefreshFlag("eth0", Nic::commonInfoFlag)` in most places and `Nic::checkRefreshFlag("eth0", 1)` near the end. `Nic` declares `commonInfoFlag` as 1, so both calls read the same flag, but a reader has to look that up before trusting the sequence. Since the function reads and clears, knowing which flag each call lowers is the whole point of following this test.

I want two small static helpers in the `NicPure` fixture. `takeCommonFlag` wraps the read-and-clear of the common flag for a given interface name, and `eth0Lease` puts the eth0 interface line in front of a statement and ends the text with a newline. The fixture is the right home because the tests that need them already derive from it, and it keeps the helpers next to the state reset that they rely on.

I call the flag helper "take" rather than "is" or "get" because the call has a side effect. With the monitor on, the first `takeCommonFlag("eth0")` gives true and the next gives false, exactly as the two direct calls do now. A name that sounded like a plain query would make that second result look like a mistake. The call for eth1 whose result is discarded also reads better this way, because it is there only to create the entry and lower its flag.

The checks for `Nic::driverVersionFlag` and for index 9 stay as direct calls. They are about the flag argument itself, so hiding that argument would work against them. A more general helper taking both name and flag would merely rename `checkRefreshFlag`, which gains nothing.

For the leases, I keep the statement's own indentation in the argument. `lease4` uses two spaces before `fixed-address`, while `lease6` uses four before `iaaddr`, and the text must not change just because it is built differently. So `eth0Lease("  fixed-address 10.1.1.5;")` gives the interface line, a line feed, the statement and a final line feed, which is the literal that stands there today. `ownLine` stays a literal: it has no indentation and no trailing line feed, and that difference is deliberate.

The IPv6 origin checks become a table of address, scope text, lease and expected origin. The address line that goes in as the third argument is assembled from the address and the scope. For the SLAAC case, the present code passes `2001:db8::7` and, separately, `    inet6 2001:db8::7/64 scope global dynamic`. The new row holds `2001:db8::7` and `global dynamic`, and the loop builds the same line from them, still expecting `SLAAC`.

Building the line also removes a way to write a wrong test. Today a new case can be copied and have its address changed in one argument but not in the other, and the call would then describe an interface line for some other address. With one address per row that cannot happen. The prefix length is 64 in all four present cases, so I leave it in the loop rather than give it a column that never varies.

The four IPv4 gateway checks differ in route lines, address and expected list, while the prefix is always 24. They fit a table as well. For `withSrc` and `10.0.0.5` the expectation is an array holding only `172.16.0.1`, although two route lines name that gateway. For `10.0.0.6` it is an empty array. Both expectations move into rows unchanged. The single IPv6 gateway check keeps its direct call, because a table with one row would only add lines.

Once the checks sit in loops, every failure points to the same source line, so the rows need to identify themselves. The IPv4 origin loop already streams the address and the lease for this reason. I do the same for the IPv6 rows with the built address line and the lease, and for the gateway rows with the address and the first route line. That separates all four gateway rows, since `10.0.0.5` appears with both route sets but their first lines differ.

I considered pulling the tables of both address families into one shared structure, but the two origin functions take different arguments. The IPv4 one takes a prefix and the IPv6 one takes an address line, so a common row would carry fields that half the cases ignore. Separate tables, with `Case6` beside the existing `Case`, stay easier to read. Parameterized tests would be another route, but the file's loops already follow the plain table form, and I prefer to stay with it.

No new coverage is needed, since the point is that the same behaviour remains pinned. What I have to verify is equivalence: the same number of calls to each function, the same arguments, and the same order. Order is essential only for the refresh flags, where each read changes the next answer, so there I replace calls in place and move nothing. The comment that speaks of lowering "flag 1" should name the common flag instead, because the number disappears from the code beneath it.

@@ -12,6 +12,13 @@
 protected:
     void SetUp() override { Linux::Nic::resetLinuxNicStateForTest(); }
     void TearDown() override { Linux::Nic::resetLinuxNicStateForTest(); }
+
+    // Read-and-clear of the common flag of an interface: the call itself lowers a raised flag.
+    static bool takeCommonFlag(const std::string& name) { return Nic::checkRefreshFlag(name, Nic::commonInfoFlag); }
+    // Lease text that names eth0 and then holds the statement, which brings its own indentation.
+    static std::string eth0Lease(const std::string& statement) {
+        return "  interface \"eth0\";\n" + statement + "\n";
+    }
 };
 
 }  // namespace
@@ -51,8 +58,8 @@
 }
 
 TEST_F(NicPure, AddressOrigins) {
-    const std::string lease4 = "  interface \"eth0\";\n  fixed-address 10.1.1.5;\n";
-    const std::string lease50 = "  interface \"eth0\";\n  fixed-address 10.1.1.50;\n";
+    const std::string lease4 = eth0Lease("  fixed-address 10.1.1.5;");
+    const std::string lease50 = eth0Lease("  fixed-address 10.1.1.50;");
     const std::string ownLine = "interface \"eth0\";\nfixed-address 10.1.1.5;";
     // Link-local needs the /16 as well as the 169.254 address: the same address with /8 is Static.
     // A lease counts only when it names both the interface and the address, so eth1 gets Static
@@ -74,38 +81,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(Linux::Nic::getIPv4AddressOrigin(c.name, c.address, c.prefix, c.lease), c.origin)
             << c.address << " " << c.lease;
-    // The third argument is the address line of the interface. A matching lease gives DHCPv6;
-    // without one, the word dynamic separates SLAAC from Static.
-    const std::string lease6 = "  interface \"eth0\";\n    iaaddr 2001:db8::5 {\n";
-    EXPECT_EQ(Linux::Nic::getIPv6AddressOrigin("eth0", "fe80::1", "    inet6 fe80::1/64 scope link", ""), "LinkLocal");
-    EXPECT_EQ(Linux::Nic::getIPv6AddressOrigin("eth0", "2001:db8::5", "    inet6 2001:db8::5/64 scope global", lease6),
-              "DHCPv6");
-    EXPECT_EQ(Linux::Nic::getIPv6AddressOrigin("eth0", "2001:db8::7", "    inet6 2001:db8::7/64 scope global dynamic", ""),
-              "SLAAC");
-    EXPECT_EQ(Linux::Nic::getIPv6AddressOrigin("eth0", "2001:db8::8", "    inet6 2001:db8::8/64 scope global", ""),
-              "Static");
+    // A matching lease gives DHCPv6; without one, the word dynamic separates SLAAC from Static.
+    const std::string lease6 = eth0Lease("    iaaddr 2001:db8::5 {");
+    struct Case6 {
+        std::string address, scope, lease, origin;
+    } cases6[] = {
+        {"fe80::1", "link", "", "LinkLocal"},
+        {"2001:db8::5", "global", lease6, "DHCPv6"},
+        {"2001:db8::7", "global dynamic", "", "SLAAC"},
+        {"2001:db8::8", "global", "", "Static"},
+    };
+    for (const auto& c : cases6) {
+        // The third argument is the address line of the interface.
+        const std::string line = "    inet6 " + c.address + "/64 scope " + c.scope;
+        EXPECT_EQ(Linux::Nic::getIPv6AddressOrigin("eth0", c.address, line, c.lease), c.origin)
+            << line << " " << c.lease;
+    }
 }
 
 TEST_F(NicPure, Gateways) {
     const std::vector<std::string> lines = {"default via 10.0.0.1 dev eth0 proto static"};
-    EXPECT_EQ(Linux::Nic::getGatewayInfo(lines, "10.0.0.5", "24"), Json::array({"10.0.0.1"}));
-    EXPECT_EQ(Linux::Nic::getGatewayInfo(lines, "192.168.1.5", "24"), Json::array());
     const std::vector<std::string> withSrc = {"default via 172.16.0.1 dev eth0 src 10.0.0.5",
                                               "default via 172.16.0.1 dev eth0 src 10.0.0.5 metric 5"};
-    EXPECT_EQ(Linux::Nic::getGatewayInfo(withSrc, "10.0.0.5", "24"), Json::array({"172.16.0.1"}));
-    EXPECT_EQ(Linux::Nic::getGatewayInfo(withSrc, "10.0.0.6", "24"), Json::array());
+    struct Case {
+        std::vector<std::string> routes;
+        std::string address;
+        Json gateways;
+    } cases[] = {
+        {lines, "10.0.0.5", Json::array({"10.0.0.1"})},
+        {lines, "192.168.1.5", Json::array()},
+        {withSrc, "10.0.0.5", Json::array({"172.16.0.1"})},
+        {withSrc, "10.0.0.6", Json::array()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Linux::Nic::getGatewayInfo(c.routes, c.address, "24"), c.gateways)
+            << c.address << " " << c.routes.front();
     const std::vector<std::string> six = {"default via fe80::1 dev eth0 proto ra", "default via fe80::1 dev eth0 metric 9"};
     EXPECT_EQ(Linux::Nic::getIPv6GatewayInfo(six, "fe80::5", "64"), Json::array({"fe80::1", "fe80::1"}));
 }
 
 TEST_F(NicPure, RefreshFlagsAreReadAndClearWhileTheIpMonitorRuns) {
     // Without the IP monitor every check is true and the table is untouched.
-    EXPECT_TRUE(Nic::checkRefreshFlag("eth0", Nic::commonInfoFlag));
-    EXPECT_TRUE(Nic::checkRefreshFlag("eth0", Nic::commonInfoFlag));
+    EXPECT_TRUE(takeCommonFlag("eth0"));
+    EXPECT_TRUE(takeCommonFlag("eth0"));
     Nic::IpMonitorEnabled = true;
-    EXPECT_TRUE(Nic::checkRefreshFlag("eth0", Nic::commonInfoFlag));  // created raised
+    EXPECT_TRUE(takeCommonFlag("eth0"));  // created raised
     // The read before this one lowered the flag, so a caller gets true once per change.
-    EXPECT_FALSE(Nic::checkRefreshFlag("eth0", Nic::commonInfoFlag));
+    EXPECT_FALSE(takeCommonFlag("eth0"));
     EXPECT_TRUE(Nic::checkRefreshFlag("eth0", Nic::driverVersionFlag));
     // An index beyond the three flags of an entry answers true, which means refresh.
     EXPECT_TRUE(Nic::checkRefreshFlag("eth0", 9));
@@ -113,14 +135,14 @@
     auto entry = Nic::setRefreshFlag("eth0");
     EXPECT_EQ(entry, (std::array<bool, 3>{true, true, true}));
     EXPECT_TRUE(Nic::cmdInfoFlag);
-    EXPECT_TRUE(Nic::checkRefreshFlag("eth0", Nic::commonInfoFlag));
-    EXPECT_FALSE(Nic::checkRefreshFlag("eth0", Nic::commonInfoFlag));
-    // This read creates the eth1 entry and lowers its flag 1, so the true result below has to come
-    // from refreshAllNicFlag().
-    Nic::checkRefreshFlag("eth1", 1);
+    EXPECT_TRUE(takeCommonFlag("eth0"));
+    EXPECT_FALSE(takeCommonFlag("eth0"));
+    // This read creates the eth1 entry and lowers its common flag, so the true result below has to
+    // come from refreshAllNicFlag().
+    takeCommonFlag("eth1");
     Nic::refreshAllNicFlag();
-    EXPECT_TRUE(Nic::checkRefreshFlag("eth0", 1));
-    EXPECT_TRUE(Nic::checkRefreshFlag("eth1", 1));
+    EXPECT_TRUE(takeCommonFlag("eth0"));
+    EXPECT_TRUE(takeCommonFlag("eth1"));
 }
 
 namespace {
